The inventory table marks carts that have not started yet in bold green and expired carts in bold red, but it never says in words what the marking means or how far off the date is. Users have to know the colours and count days themselves, and a screen reader conveys neither. Hovering over a cart should state its validity in words, with the dates and the number of days, including carts whose last day precedes their first. Coloured carts should offer the same words to screen readers, and the two date headings should explain the colours on hover.

The table carries a cart's validity purely as styling. The font case in `data` returns `bold_` for any style other than `InventoryItemStyle::Normal`, and the colour then separates future carts from expired ones. The comment there says as much: only the colour tells the two apart. For someone who does not know the convention, cannot distinguish red from green, or uses a screen reader, the information is effectively missing.

The headings do not help either. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over "Beg Date" or "End Date" gets no tip from the model. For the cells, a request for `Qt::ToolTipRole` probably ends the same way, since the roles handled around the font and sort cases are about appearance and ordering.

The model is the right place for the words. It already holds the record, the `today_` value and the call to `InventoryStyle`, and Qt views ask a model for tips and accessible descriptions through ordinary roles. Doing it in the list widget would mean repeating the date reasoning there and mapping the hovered row back to its source record. The list does sit on a proxy, but a standard proxy passes these roles through to the source, so I expect no extra work there. I still have to check that the proxy does not filter roles.

The words must not contradict the colour. I therefore let `InventoryStyle` choose between the future, expired and valid sentences instead of writing a second set of comparisons. The day counts come from `CartInventory::InvDay` and `DateOf(today)`, both whole day numbers, which matches the rule that the style works in whole days. The time of day in `today_` then has no effect on the count.

Both the styling and the sentence read `today_`, not a fresh call to `Now()`. If the program stays open past midnight, a fresh date would let the tip say a cart expired yesterday while the row is still drawn as normal. With the shared value they move together at the next `Reload`, which is where `today_` is taken anew. I note that reason beside the assignment, because calling `Now()` in the tip would otherwise look like an obvious improvement.

Take a `today_` of 03/10/2025 and a cart whose first valid day is 03/14/2025 and whose last is later. At present the row is simply bold green. Afterwards the tip reads "Not valid yet: first valid day is 03/14/2025, in 4 days". A cart whose last valid day was 03/09/2025, having started earlier, is now just bold red, and its tip becomes "Expired: last valid day was 03/09/2025, 1 day ago". The singular matters here, so a small helper picks "day" or "days".

Carts that are currently valid get a tip as well, because a plain row says nothing about how soon it will turn red. With the same `today_`, a cart running from 03/01/2025 to 03/31/2025 reads "Valid from 03/01/2025 to 03/31/2025, ending in 21 days". On its last day "ending in 0 days" would be awkward, so that case says "Valid: last valid day is today, " followed by the date.

One kind of record needs its own sentence: a last day earlier than the first day. Suppose the first day is 04/01/2025 and the last is 03/01/2025, viewed on 03/10/2025. Such a cart is both not started and already over, so either colour tells half the story, and "in 22 days" would promise a validity that never comes. I test for this before consulting the style and return "Never valid: last valid day 03/01/2025 is before first valid day 04/01/2025". No date can lie inside such a range, so the sentence holds whatever `today_` is.

For assistive technology I answer `Qt::AccessibleDescriptionRole`, but only when the style is not `Normal`. A tip appears when someone asks for it by hovering, whereas a description may be spoken on each cell the user moves through. Repeating the validity of ordinary carts would bury the exceptional ones. I leave `Qt::AccessibleTextRole` alone, because it would replace the cell's own text instead of adding to it.

The headings get fixed explanations from a helper that returns a null pointer for columns without one. Only `icBegDate` and `icEndDate` have a tip, since those are the dates that decide the colours. In `headerData` the orientation check stays first, and the role then selects the caption or the tip. `Qt::DisplayRole` still yields `InventoryColumnCaption(section)` for horizontal headings, and vertical headings remain empty.

The cell tips contain only dates, counts and fixed words. I considered starting them with the cart's description, but Qt guesses whether a tip is rich text, so a description containing markup-like characters could be displayed oddly. The description also has a column of its own. The dates come from `CartInventory::InvDayText`, which formats them with a four-digit year, and that avoids a second date format in this model.

The sentences are built on request and do not go into the row text cache. A tip is needed for one cell at a time, and the text depends on `today_` as well as the record, so storing it would only add something to invalidate. The new code uses `std::to_string` and `DateOf`, so I include `<string>` and `platform/DateTime.h` directly. The opening description and the font comment also need adjusting, because colour is no longer the sole thing that distinguishes the two bold states.

A test should build records relative to the current day and check the future, expired, valid, last-day-today and reversed-date sentences, with a distance of one day for the singular. Day 25569 is 1970-01-01, and a field of (day - 25569) * 86400 + 28800 seconds gives back that day number through `InvDay`. It should also confirm that the accessible description is empty for a valid cart and equals the tip for a coloured one, that only the two date headings have tips, and that the captions are unchanged. Such a test can misbehave if it crosses midnight, so it should take its day just before constructing the model.

@@ -1,18 +1,69 @@
 /*
- * Presents an inventory record array as a read-only, draggable Qt table whose texts, colours and
- * sort keys are all computed from each record on demand. Reload resets the model and takes a new
- * "today", which decides the bold green and bold red styles. A one-row text cache in TextsAt saves
+ * Presents an inventory record array as a read-only, draggable Qt table whose texts, colours, tips
+ * and sort keys are all computed from each record on demand. Reload resets the model and takes a
+ * new "today", which decides the bold green and bold red styles and the validity texts. Those
+ * texts say in words what the colours mean; they are the tips of the cells and, for coloured
+ * carts, the descriptions given to screen readers. A one-row text cache in TextsAt saves
  * rebuilding every column when the view asks for the cells of one row in turn. mimeData writes a
  * dragged record to its fixed-size bytes, and CartFromMime turns such bytes back into a record.
  */
 #include "logeditor/ui/InventoryTableModel.h"
 
 #include <QMimeData>
-
+#include <string>
+
+#include "platform/DateTime.h"
 #include "settings/Colors.h"
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// "1 day", "12 days".
+std::string DayCountText(long long days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A cart's validity on `today` in words. InventoryStyle chooses the sentence, so the words agree
+// with the colour of the row; the counts are whole days, as the style's comparisons are.
+std::string ValidityText(const InventoryRecord& rec, DateTime today) {
+  const std::string begText = CartInventory::InvDayText(rec.BegDate);
+  const std::string endText = CartInventory::InvDayText(rec.EndDate);
+  const long long begDay = CartInventory::InvDay(rec.BegDate);
+  const long long endDay = CartInventory::InvDay(rec.EndDate);
+  const long long day = DateOf(today);
+  // With its dates reversed a cart is valid on no day at all, so neither "not yet" nor "expired"
+  // would be the whole truth.
+  if (endDay < begDay) {
+    return "Never valid: last valid day " + endText + " is before first valid day " + begText;
+  }
+  switch (InventoryStyle(rec, today)) {
+    case InventoryItemStyle::Future:
+      return "Not valid yet: first valid day is " + begText + ", in " + DayCountText(begDay - day);
+    case InventoryItemStyle::Expired:
+      return "Expired: last valid day was " + endText + ", " + DayCountText(day - endDay) + " ago";
+    default:
+      if (endDay == day) return "Valid: last valid day is today, " + endText;
+      return "Valid from " + begText + " to " + endText + ", ending in " +
+             DayCountText(endDay - day);
+  }
+}
+
+// The tip of a column heading; null for the columns that have none. Only the two dates decide
+// the colours, so only they explain them.
+const char* ColumnTip(int column) {
+  switch (column) {
+    case icBegDate:
+      return "First valid day. Carts that are not valid yet are shown in bold green.";
+    case icEndDate:
+      return "Last valid day. Carts past it are shown in bold red.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::optional<InventoryRecord> CartFromMime(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasFormat(kInventoryCartMime)) return std::nullopt;
@@ -30,6 +81,8 @@
 
 void InventoryTableModel::Reload() {
   beginResetModel();
+  // Styles and validity texts both use this one day, so they still agree when the program stays
+  // open past midnight.
   today_ = Now();
   // The cache is cleared inside the reset because the row it names may now hold another record.
   cachedRow_ = -1;
@@ -74,7 +127,8 @@
     case Qt::DisplayRole:
       return Q(TextsAt(index.row())[static_cast<std::size_t>(index.column())]);
     case Qt::FontRole:
-      // Future and expired carts are both bold; only the colour below tells them apart.
+      // Future and expired carts are both bold; the colour and the validity text below tell them
+      // apart.
       if (InventoryStyle(*rec, today_) != InventoryItemStyle::Normal) return bold_;
       return {};
     case Qt::ForegroundRole:
@@ -83,6 +137,12 @@
         case InventoryItemStyle::Expired: return QColorOf(clRed);
         default: return {};
       }
+    case Qt::ToolTipRole:
+      return Q(ValidityText(*rec, today_));
+    case Qt::AccessibleDescriptionRole:
+      // A description may be spoken for each cell passed, so only the coloured carts have one.
+      if (InventoryStyle(*rec, today_) == InventoryItemStyle::Normal) return {};
+      return Q(ValidityText(*rec, today_));
     case kSortRole:
       switch (index.column()) {
         // Texts are upper-cased so carts and descriptions sort without regard to case.
@@ -102,8 +162,18 @@
 }
 
 QVariant InventoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return Q(InventoryColumnCaption(section));
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Q(InventoryColumnCaption(section));
+    case Qt::ToolTipRole: {
+      const char* tip = ColumnTip(section);
+      if (tip == nullptr) return {};
+      return Q(tip);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags InventoryTableModel::flags(const QModelIndex& index) const {
